The mutex tests cover waits that fail, but none shows a lock passing from one live thread to another. A waiter that is already blocked should be shown to obtain the lock once the holder has given back its takes, with a limit in seconds and without one. The tests should also show that guards on several threads keep each other out, that an unlock from a thread holding nothing changes nothing while another thread holds the lock, and that takes count per lock across handles. A holder that ends with only some takes given back should still leave the waiter with the timeout error. These are the promises callers rely on most.

The header promises that lock(s) returns holding the lock or raises the timeout error, that unlock() gives back one take, and that copies are handles on one lock. The blocked waiter in NothingKeepsTheLockPastItsHolder only exercises the error: its holder ends while holding the lock, so mutex.lock() is expected to throw kTimeout. The ordinary case, in which a holder unlocks and the waiter then gets the lock, has no counterpart there.

The cause sits in the helper. Holder takes the mutex `takes` times, signals `held`, waits for `end`, and its thread then finishes without unlocking. It can therefore only abandon the lock. Any test built on it can observe a failing wait, but cannot observe a successful handover.

I give Holder a third constructor parameter, `unlocks`, with a default of 0. After the `end` signal the thread calls mutex.unlock() that many times and then ends, holding whatever is left. With the default, the two-argument form behaves as it does now. That matters for a test that destroys the Mutex object before it calls finish(): with zero unlocks the loop body never runs, so the thread does not touch the reference after the object is gone.

An alternative is a holder that executes arbitrary steps sent to it by the test, with an acknowledgement for each step. That would allow a look at the lock between two unlocks, but it needs a queue and more synchronisation than the tests themselves. The count is enough, because the way the waiter's call ends already tells whether any takes were left when the thread finished.

For the handover, the holder takes the lock twice and gives back both takes. The waiter calls lock(seconds), must not throw, and must then be the thread that holds the lock, which heldElsewhere confirms from a further thread. I run this with 60 seconds and with Mutex::WAIT_FOREVER, since a limited and an unlimited wait may well take different paths in the implementation. The 60 seconds are generous on purpose: a slow machine does not trip over them, and a missed wake-up on that pass ends in an error instead of a hang.

The partial case belongs with the existing abandonment check, so I run that check for `unlocks` of 0 and 1. With 0, the holder ends with both takes, which is the present scenario. With 1, it ends with one take left, and the waiter must still get the timeout error. Suppose unlock() wrongly freed the whole lock at the first call. The present lines would pass, because their holder never unlocks. With `unlocks` equal to 1, the waiter's lock() would return normally and the expectation of a throw would fail.

At present the abandonment check sleeps for 50 milliseconds and assumes that the waiter is blocked by then. I replace the sleep with stillWaiting, which calls wait_for on the future with the same 50 milliseconds and reports whether it timed out. The pause stays the same, but a waiter that returns early is now noticed. This cannot fail spuriously, since the holder keeps the lock until finish(). If the waiter's thread starts late, the check still passes, and the outcome of its lock() call is the same either way.

In the recursion test, one take is left when heldElsewhere(mutex) is expected to be true. That is the right moment to call unlock() from another thread and to ask again. The header says that such a call has no effect, and here it would matter if it had one: an implementation that decreased the count without checking the owner would free the lock, and the second expectation would fail.

In the assignment test, `a` and `b` share a lock after `a = b`, yet the take and the unlock after that both go through `b`. I add a second take through `a`, then unlock twice through `b`. After the first unlock one take remains and the lock must still be held; after the second it must be free. If the count were kept per handle, the take made through `a` would survive the second unlock, and the final check would fail.

Mutual exclusion needs a test under real contention. Four threads each use a handle of their own from a vector of copies, and each runs 500 rounds under a MutexLock. In every round a thread reads a plain int, yields, and writes back the value plus one, so the expected total is 2000. If two threads were inside together and both read 7, both would write 8 and the total would fall short. An atomic counter would hide exactly that, and a plain one also gives a thread sanitizer something to report.

Each round also opens and closes an inner guard before the read. If the inner guard's destructor released the lock completely, the rest of the round would run unprotected, so the same counter covers nesting. A Holder with one take and one unlock keeps the lock while the threads are created, so that they start out waiting instead of running one after another. I create the handles on the main thread before any of the workers exist and let them outlive the joins, because the header allows concurrent lock and unlock but says that destruction must not race with other use of the same object.

Every expectation here follows from the header's contract, so the library should need no change. Two details deserve care. The threads that obtain the lock in the new tests must unlock before they end, or the next user would see an abandoned lock and get the error. The check that nobody holds the lock comes after each waiter has been collected or each worker joined, so that it does not compete with a lock() call still in progress. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -25,12 +26,19 @@
   return onOtherThread([&] { return mutex.isLocked(); });
 }
 
-// A thread of its own takes `mutex` `takes` times, and ends holding it at finish().
+// Whether `waiter` has still not returned after a moment that lets its wait begin.
+bool stillWaiting(const std::future<void>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A thread of its own takes `mutex` `takes` times. At finish() it gives back `unlocks`
+// of these takes and ends, holding the rest.
 struct Holder {
-  Holder(Mutex& mutex, int takes) : thread([&mutex, takes, this] {
+  Holder(Mutex& mutex, int takes, int unlocks = 0) : thread([&mutex, takes, unlocks, this] {
     for (int i = 0; i < takes; ++i) mutex.lock();
     held.set_value();
     end.get_future().wait();
+    for (int i = 0; i < unlocks; ++i) mutex.unlock();
   }) { held.get_future().wait(); }
   void finish() { end.set_value(); thread.join(); }
   std::promise<void> held, end;
@@ -48,6 +56,8 @@
   EXPECT_FALSE(mutex.isLocked());  // the holder's try gives back what it took
   mutex.unlock();
   EXPECT_TRUE(heldElsewhere(mutex));
+  onOtherThread([&] { mutex.unlock(); });  // not the holder: nothing happens
+  EXPECT_TRUE(heldElsewhere(mutex));
   for (unsigned long seconds : {0UL, 2UL}) {
     const auto start = std::chrono::steady_clock::now();
     onOtherThread([&] { EXPECT_THROW_MSG(mutex.lock(seconds), std::runtime_error, kTimeout); });
@@ -56,6 +66,24 @@
   }
   mutex.unlock();  // the callers that timed out hold nothing
   EXPECT_FALSE(heldElsewhere(mutex));
+}
+
+// A blocked waiter gets the lock when the holder has given back its takes, with a limit
+// that is far from reached and without one.
+TEST(MutexTest, WaiterGetsTheLockThatTheHolderGivesBack) {
+  Mutex mutex;
+  for (unsigned long seconds : {60UL, Mutex::WAIT_FOREVER}) {
+    Holder holder(mutex, 2, 2);
+    auto waiter = std::async(std::launch::async, [&] {
+      EXPECT_NO_THROW(mutex.lock(seconds));
+      EXPECT_TRUE(heldElsewhere(mutex));
+      mutex.unlock();
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    holder.finish();
+    waiter.get();
+    EXPECT_FALSE(heldElsewhere(mutex));
+  }
 }
 
 TEST(MutexTest, AssignmentSharesTheOtherLock) {
@@ -69,7 +97,11 @@
   b.lock();
   EXPECT_TRUE(heldElsewhere(a));
   EXPECT_FALSE(heldElsewhere(formerA));
+  a.lock();  // takes count per lock, whichever handle makes them or gives them back
   b.unlock();
+  EXPECT_TRUE(heldElsewhere(b));
+  b.unlock();
+  EXPECT_FALSE(heldElsewhere(a));
 }
 
 // Neither guards left by unwinding nor a holder that ends keep the lock.
@@ -88,15 +120,18 @@
   mutex.unlock();
   EXPECT_FALSE(heldElsewhere(mutex));
 
-  // A waiter already blocked is woken when the holder ends, twice over.
-  Holder holder(mutex, 2);
-  auto waiter = std::async(std::launch::async, [&] {
-    EXPECT_THROW_MSG(mutex.lock(), std::runtime_error, kTimeout);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  holder.finish();
-  waiter.get();
-  EXPECT_FALSE(heldElsewhere(mutex));
+  // A waiter already blocked is woken when the holder ends with both of its takes, or
+  // with one of them left.
+  for (int unlocks : {0, 1}) {
+    Holder holder(mutex, 2, unlocks);
+    auto waiter = std::async(std::launch::async, [&] {
+      EXPECT_THROW_MSG(mutex.lock(), std::runtime_error, kTimeout);
+    });
+    EXPECT_TRUE(stillWaiting(waiter));
+    holder.finish();
+    waiter.get();
+    EXPECT_FALSE(heldElsewhere(mutex));
+  }
 }
 
 // The last handle may go while a thread holds the lock, through the holder
@@ -113,4 +148,30 @@
   holder.finish();
 }
 
+// Guards on several threads, each with its own handle, keep one another out, also after
+// an inner guard has gone. Two threads inside at once would lose updates of `count`.
+TEST(MutexTest, GuardsKeepOtherThreadsOut) {
+  constexpr int kThreads = 4, kRounds = 500;
+  Mutex mutex;
+  std::vector<Mutex> handles(kThreads, mutex);
+  int count = 0;  // not atomic on purpose: the lock alone protects it
+  Holder gate(mutex, 1, 1);  // lets the threads start out waiting
+  std::vector<std::thread> threads;
+  for (Mutex& handle : handles) {
+    threads.emplace_back([&handle, &count] {
+      for (int i = 0; i < kRounds; ++i) {
+        MutexLock outer(handle);
+        { MutexLock inner(handle); }
+        const int seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+      }
+    });
+  }
+  gate.finish();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
+  EXPECT_FALSE(heldElsewhere(mutex));
+}
+
 }  // namespace
